A parameter whose control text is non-empty but has no display class falls back to its plain number, without any sign of why. Report such control texts on stderr with the parameter concerned, without flooding the output when tables format many values. Formatted values must stay the same.

The TParamValueFormatter constructor creates a core for numeric classes and for the other classes that pass HasParameter. When neither condition holds, it ends with core_ empty and says nothing. An empty sControl is normal, because a descriptor may not have arrived yet. A non-empty one means that the drive sent a control text this program has no parameter display for. The number then appears without factor or unit, and nobody can tell that apart from a parameter that is meant to look that way.

The constructor is the right place to report this, because the choice is made there once, whereas Format runs for every raw value. That alone is not enough, though: the database view and the parameter tree call ParamValueText for their cells, and each call constructs a new formatter. I therefore remember the texts already reported in a static set, guarded by a mutex because the data logger may well format on another thread. The set is capped at 32 texts so that corrupt descriptors can neither grow it nor flood stderr. I choose stderr through the standard library because it needs no new interface and leaves stdout alone.

Take target 2, index 17, a type number of 3 and the control text "SLIDER". Today the constructor finishes silently. Afterwards the first construction writes: parameter 2:17: no display class for control "SLIDER", values shown in decimal. A second formatter with "SLIDER" writes nothing, even for another parameter, so the line names the first parameter met and is not a full list. With type number -1 the line ends in "as float". An empty control text stays silent.

The text comes from the drive, so characters outside printable ASCII become "?" before they reach a terminal. A test should capture stderr and check for one line after two constructions with the same unknown text, and for no output with an empty one. It needs a text no other test uses, since the set lives as long as the process.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 #include "displays/DisplayCore.h"
 #include "displays/DisplayMath.h"
@@ -23,6 +25,22 @@
 namespace {
 
 std::string Decimal(int64_t v) { return std::to_string(v); }
+
+// Reports a control text without a display class on stderr, once per text and for a limited number
+// of texts: ParamValueText builds a formatter per value, so a table would repeat the line.
+void ReportUnknownControl(const TDispParam& param) {
+  constexpr size_t kMaxReported = 32;
+  static std::mutex lock;
+  static std::set<std::string> reported;
+  std::string control = param.sControl;
+  for (char& c : control)
+    if (c < ' ' || c > '~') c = '?';
+  const std::lock_guard<std::mutex> guard(lock);
+  if (reported.size() >= kMaxReported || !reported.insert(control).second) return;
+  std::fprintf(stderr, "parameter %d:%d: no display class for control \"%s\", values shown %s\n",
+               static_cast<int>(param.iMyTarget), static_cast<int>(param.iMyIndex), control.c_str(),
+               param.iTypeNr < 0 ? "as float" : "in decimal");
+}
 
 // Shortest text that reads back as the same single-precision number.
 std::string ShortestFloat(float f) {
@@ -164,6 +182,8 @@
     core_ = CreateDisplayCore(class_);
     core_->LocalParam.iTypeNr = param.iTypeNr;
     core_->SetControlProperties(param.sControlProperties);
+  } else if (!param.sControl.empty()) {
+    ReportUnknownControl(param);
   }
 }
 
